When adding a folder fails after a share was made for it, the share is taken out again unless something uses it. That check ignores applications whose monitor queue registrations cannot be read, so a share can be removed although one of their queues may be fed from it. In that case the share should stay, because its use is unknown. Also, when the share is kept because it is in use, the user gets no word of that, although the making was announced. Say on the error stream that the share stays and why: an indexed folder, a named application's queue, or registrations that cannot be read.

When adding a folder fails after a share was made for it, `TakeBack` asks `IsInUse` whether anything stands on that share and calls `RemoveShare` if the answer is no. `IsInUse` builds its answer from two sources: the list of indexed folders, through `IsShareIndexed`, and the registered monitor queues, through `ReadMonitorQueues`. The mistake lies in how it reads the second source.

`ReadMonitorQueues` returns a `MonitorQueues` with two members. `queues` holds the registrations that could be read, and `unreadable` maps each application whose file cannot be used to the reason. The header says of the second that what those applications have registered is not known, "which is something else than nothing". `IsInUse` takes `.queues` straight from the returned value and drops `unreadable`, so it treats an unknown registration exactly as if there were none. The answer then becomes "not in use", and a share on which another application may depend is taken out of the shares file.

Take a share `photos` at `/data/photos` whose folder is in no list, and an application `backup` whose registration file is damaged. Today `queues` has no entry for `backup`, both halves of the condition are false, `RemoveShare` runs, and the console says that the share 'photos' was taken out again. With the new code, `unreadable` has one entry, so `WhyKept` returns a text that is not empty. The share is left alone, and the console says "the share 'photos' stays: the queues of some applications cannot be read (...)", with the recorded reason in the parentheses.

The second problem is in the same branch. When `IsInUse` returns true, `TakeBack` does nothing and prints nothing. The user has been told that a share was made, then sees the error of the failed command, and cannot tell whether the share is still there. If `media` has a queue on `/data/photos/2019`, the present code keeps `photos` silently. The new code prints "the share 'photos' stays: 'media' watches a folder of it". The removal and the exception path each print a line already, so the silent case is the odd one out.

A smaller fix would be to add `|| !unreadable.empty()` to the boolean. That would save the share, but it would make the silence worse: the user would find a leftover share and have no hint that a broken registration file is the cause. Since the reason matters as much as the decision, I replace the boolean with `WhyKept`, which returns the reason as a string and "" when the share can go. `TakeBack` is probably the one caller of `IsInUse`, which sits in an unnamed namespace, so no other file is affected.

Another option is to throw when `unreadable` is not empty and let the existing `catch` in `TakeBack` print the message. It would work, because that handler already prints "stays: " and the text. But an unreadable file of one application is an expected result that the platform reports as data, and turning it into an exception only to catch it one level up would hide the decision. Returning the reason keeps the three cases side by side in one function.

The order inside `WhyKept` is deliberate. An indexed folder comes first, then a queue that is known to be fed from the share, and the unreadable registrations last. A definite use is a better explanation than an unknown one, so if `media` watches the share and the file of `backup` is damaged as well, the message names `media`. An early return for an indexed folder also means that the registrations are not read in that case, which does not alter the outcome, since the share stays either way.

The rule for a known queue does not change. A queue counts when one of its folders is the share's path or lies below it, and I move that test into `IsFedFrom` so that the loop in `WhyKept` can name the queue's application. If several applications are unreadable, their reasons are joined with commas, because each one is a file that somebody may have to repair. The whole text passes through `ForTerminal` when it is printed, so neither a file path nor an application name can send control characters to the terminal.

`TakeBack` must still never replace the error that made `AddFolder` give up. `WhyKept` and `RemoveShare` therefore both run inside the `try`, and an exception from either ends up in the same variable as a reason from `WhyKept`. One statement after the handler prints the "stays" line for both, with the wording that the handler uses now. The successful removal prints its present line and returns before that statement.

A test should make a share through an add that fails afterwards and cover four situations. With nothing on the share, it is gone and the "taken out again" line appears. With a readable queue below its path, it stays and the application is named. With a damaged registration file of another application, it stays and that file's reason is printed. With a folder of the share in the list, it stays and the message says so. In each of them the original error should still reach the caller.

@@ -5,7 +5,8 @@
  * retries once after mend_index when the error code equals `mendable`. AddFolder finds a share for
  * the folder or makes one, builds a record with every folder type on, lets is_wanted edit or
  * decline it, and adds it; if something throws after a share was made, TakeBack removes that share
- * unless something uses it.
+ * unless something uses it or the registrations that would tell cannot all be read, and says what
+ * became of it.
  */
 #include "cli/folder_change.h"
 
@@ -117,16 +118,34 @@
 
 namespace {
 
-// Whether anything stands on the share: a folder in the list, or a queue that is fed from it.
-bool IsInUse(const kavo::local::Share& share) {
-  // A queue counts when any of its folders is the share's path or lies below it.
-  const auto queues = kavo::local::ReadMonitorQueues().queues;
-  return FolderMgr().IsShareIndexed(share.name) ||
-         std::any_of(queues.begin(), queues.end(), [&share](const auto& queue) {
-           return std::any_of(
-               queue.folders.begin(), queue.folders.end(),
-               [&share](const auto& folder) { return IsSameOrBelow(folder.path, share.path); });
-         });
+// Whether any of the queue's folders is the share's path or lies below it.
+bool IsFedFrom(const kavo::local::RegisteredQueue& queue, const kavo::local::Share& share) {
+  return std::any_of(
+      queue.folders.begin(), queue.folders.end(),
+      [&share](const auto& folder) { return IsSameOrBelow(folder.path, share.path); });
+}
+
+// Why the share has to stay, for people: a folder in the list or a queue that is fed from it
+// stands on it, or an application's queues are not known. "" when it may go.
+std::string WhyKept(const kavo::local::Share& share) {
+  if (FolderMgr().IsShareIndexed(share.name)) {
+    return "a folder of it is indexed";
+  }
+  const kavo::local::MonitorQueues registered = kavo::local::ReadMonitorQueues();
+  for (const auto& queue : registered.queues) {
+    if (IsFedFrom(queue, share)) {
+      return "'" + queue.app + "' watches a folder of it";
+    }
+  }
+  // What cannot be read may hold a queue of the share, so it does not count as nothing.
+  std::string unreadable;
+  for (const auto& [app, reason] : registered.unreadable) {
+    unreadable += (unreadable.empty() ? "" : ", ") + reason;
+  }
+  if (!unreadable.empty()) {
+    return "the queues of some applications cannot be read (" + unreadable + ")";
+  }
+  return "";
 }
 
 // The folder's share path. `made` becomes the share that it was made for the lack of another.
@@ -197,17 +216,21 @@
 }
 
 // Errors here are reported and not thrown, so the error that made AddFolder give up is the one
-// that reaches the caller.
+// that reaches the caller. A share that stays is reported with the reason, too.
 void TakeBack(const kavo::local::Share& share, const Console& console) {
-  try {
-    if (!IsInUse(share)) {
+  std::string why_kept;
+  try {
+    why_kept = WhyKept(share);
+    if (why_kept.empty()) {
       kavo::local::RemoveShare(kavo::local::SharesFile(), share.name);
       console.err << "the share '" << ForTerminal(share.name) << "' was taken out again\n";
+      return;
     }
   } catch (const std::exception& error) {
-    console.err << "the share '" << ForTerminal(share.name)
-                << "' stays: " << ForTerminal(error.what()) << "\n";
-  }
+    why_kept = error.what();
+  }
+  console.err << "the share '" << ForTerminal(share.name) << "' stays: " << ForTerminal(why_kept)
+              << "\n";
 }
 
 }  // namespace
